The test that compares our text measures with pango-view's picture is wordier than its job. The picture's size comes back through two integer out-parameters next to a success flag, although our own measure is one TFloatPoint. A case's font is taken apart field by field only to be handed to a helper, and the font name is appended to each comparison by hand. Please simplify this so that the comparison reads directly, with the same cases, tolerances and checks. Failure messages may be worded differently, but must still name the font.

The test holds two sizes next to each other. One is Measured, the TFloatPoint that MeasureText returns. The other is the size of the picture that pango-view writes, and it arrives in a different shape: PngSize returns a bool and fills two int references, so the caller first declares Width and Height as zeros and then asserts the call. TFloatPoint is documented as also being a size, with X as the width and Y as the height, so both sides of the comparison can have the same type.

I want PngSize to return std::optional<TFloatPoint>. The empty value replaces false, and the caller no longer has zero-initialised variables that mean nothing until the call succeeds. Returning a plain TFloatPoint with zeros for an unreadable header would be shorter. However, a bad file would then show up as a wrong measure instead of a missing picture, so I keep the two failures apart. The assertion stays an ASSERT, because the lines after it dereference the optional. The change needs the <optional> header.

The Be32 lambda inside PngSize spells out three shifts and nine casts to read one big-endian number. A loop that shifts the accumulated value left by 8 bits and ors in the next byte says the same with one cast. For the bytes 00 00 01 2C, the present expression gives 256 | 44, which is 300. The loop goes through 0, 0 and 1 and ends at (1 << 8) | 44, which is also 300. The cast to uint8_t has to stay in the loop, because char may be signed and a byte such as 0x9C would otherwise set all the higher bits.

The present lambda converts its result to int, while the new one keeps uint32_t until it becomes a double. The two differ only for a value with the top bit set, which means a picture more than two thousand million pixels wide or high. A rendered line of text does not come near that. Below that limit every value converts to double exactly. The present comparisons already turn the int into a double, since Measured.X and Measured.Y are doubles, so the numbers compared are the same.

MakeFont takes Family, Size, Bold and Italic as separate parameters, and its call passes C.Family, C.Size, C.Bold and C.Italic in that order. The last two are adjacent bools, so swapping them would compile without complaint. Passing the TExtentsCase itself removes both the repetition and that risk. The setters and the BeginUpdate and EndUpdate bracket around them remain as they are, so the data object gets the same font and refreshes it once.

All four EXPECT lines end in << Font. The loop body already needs Font as a local string for the pango-view command, so a SCOPED_TRACE right after its declaration covers the comparisons with one statement. It also covers the two assertions in between, which do not name the font today: if pango-view fails or the picture has no readable header, the report now says which font was asked for. The visible difference is that the font appears in the trace part of a failure message, and that the printed expressions read Drawn->X and Drawn->Y instead of Width and Height.

The bounds must not move. Take an InkWider case whose picture is 100 pixels wide and whose measure is 104. Today 104 is checked to be greater than 101 and less than 100 * 1.15, and it passes. With Drawn->X equal to 100.0 the same two bounds apply and it passes again. A measure of 101 fails the first bound before and after, because the comparison is strict. For the other cases the width still has to lie within 1 of the picture, and the height is checked within 1 in both kinds.

I leave the branch on C.Agreement alone. Folding it into a computed lower and upper bound would save a line or two, but it would hide the reason why one kind of case is allowed to be wider. No new case is needed either, since the existing ones already go through both helpers and the behaviour under test does not change. What should be confirmed is that the test still passes on a machine with pango-view installed, because without it the test probably skips and shows nothing about these lines.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "TestKit.h"
@@ -39,16 +40,16 @@
   return RunCommand("command -v pango-view >/dev/null", Output) == 0;
 }
 
-bool PngSize(const std::string& File, int& Width, int& Height) {
+// The picture's size in pixels, from the PNG header; empty when File does not start with one.
+std::optional<TFloatPoint> PngSize(const std::string& File) {
   const std::string Bytes = iwtest::ReadFile(File);
-  if (Bytes.size() < 24 || Bytes.compare(12, 4, "IHDR") != 0) return false;
+  if (Bytes.size() < 24 || Bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
   auto Be32 = [&](size_t At) {
-    return static_cast<int>((uint32_t(uint8_t(Bytes[At])) << 24) | (uint32_t(uint8_t(Bytes[At + 1])) << 16) |
-                            (uint32_t(uint8_t(Bytes[At + 2])) << 8) | uint32_t(uint8_t(Bytes[At + 3])));
+    uint32_t Value = 0;
+    for (size_t I = At; I < At + 4; ++I) Value = (Value << 8) | uint8_t(Bytes[I]);
+    return Value;
   };
-  Width = Be32(16);
-  Height = Be32(20);
-  return true;
+  return TFloatPoint{double(Be32(16)), double(Be32(20))};
 }
 
 // How the measure relates to pango-view's picture, which is the logical extent of the layout.
@@ -67,12 +68,12 @@
   TAgreement Agreement = TAgreement::Same;
 };
 
-void MakeFont(TMindNodeStyleData& Data, const char* Family, double Size, bool Bold, bool Italic) {
+void MakeFont(TMindNodeStyleData& Data, const TExtentsCase& C) {
   Data.BeginUpdate();
-  Data.SetFontName(Family);
-  Data.SetFontSize(Size);
-  Data.SetBold(Bold);
-  Data.SetItalic(Italic);
+  Data.SetFontName(C.Family);
+  Data.SetFontSize(C.Size);
+  Data.SetBold(C.Bold);
+  Data.SetItalic(C.Italic);
   Data.EndUpdate();
 }
 
@@ -115,25 +116,26 @@
   for (const TExtentsCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPangoPassiveStyleData Data;
-    MakeFont(Data, C.Family, C.Size, C.Bold, C.Italic);
+    MakeFont(Data, C);
     const TFloatPoint Measured = Data.MeasureText(C.Text);
 
     const std::string Font = Data.GetPangoFont().ToString();
+    SCOPED_TRACE(Font);
     std::string Output;
     ASSERT_EQ(RunCommand("pango-view -q --dpi=96 --margin=0 --font=" + Quote(Font) + " --text=" + Quote(C.Text) +
                              " -o " + Quote(Png),
                          Output),
               0)
         << Output;
-    int Width = 0, Height = 0;
-    ASSERT_TRUE(PngSize(Png, Width, Height));
+    const std::optional<TFloatPoint> Drawn = PngSize(Png);
+    ASSERT_TRUE(Drawn.has_value());
     if (C.Agreement == TAgreement::InkWider) {
-      EXPECT_GT(Measured.X, Width + 1) << Font;
-      EXPECT_LT(Measured.X, Width * 1.15) << Font;
+      EXPECT_GT(Measured.X, Drawn->X + 1);
+      EXPECT_LT(Measured.X, Drawn->X * 1.15);
     } else {
-      EXPECT_NEAR(Measured.X, Width, 1) << Font;
+      EXPECT_NEAR(Measured.X, Drawn->X, 1);
     }
-    EXPECT_NEAR(Measured.Y, Height, 1) << Font;
+    EXPECT_NEAR(Measured.Y, Drawn->Y, 1);
   }
 }
 
